The refusal line checks in the collaboration kit frame tests only look for the text somewhere in the frame. The kit promises more: the line appears from the frame after the refused action, in the failure red inside the window that acted, and wraps at the available width. A line in the ordinary text colour, or cut off at the window's edge, passes today. Please cover these promises, and also a second refusal straight after the first and a refused command that no window noted as its own. Existing checks stay, and the program does not change.

The refusal test drives a small toolkit window with two buttons and decides whether the line shows by searching `driver.text()` for the refusal sentence. That string is a log of what the frame drew, so it says that the sentence was submitted somewhere, but nothing about its colour or place. The comment at the top says that the line is shown from the next frame, and the header of `show_refusal_line` adds that it is drawn in the failure red and wrapped at the available width. The test should hold the program to those statements.

The timing is the simplest gap. After the first click on "Load more##refusal_test" the test checks `account_message`, then runs one more frame, and only then looks for the sentence. The driver's click ends with the release frame, and the dispatcher carries commands out after drawing. The refusal is therefore known at the end of that frame, but cannot have been drawn in it. Checking directly after the click that the sentence is absent pins the "from the next frame" part without running any extra frame.

Colour needs pixels. The file already has a pixel scan, but `light_box` fixes both the area (everything below the title bar) and the test (each of the three channels above 120). A refusal pixel of, say, (220, 80, 80) fails that test because green and blue are only 80. The present scan thus cannot see red text, and it would pick up every light pixel of the workspace around the test window.

I prefer to generalise that scan over writing a second pair of nested loops. `box_of` takes the two corners of the area and a predicate for the pixel, and keeps the existing accumulation of minimum and maximum. `light_box` becomes a call with the same area and the same threshold as before, so the placeholder test gets the same boxes. For a light pixel of (200, 200, 200) the predicate is true before and after, and for (220, 80, 80) it is false before and after.

The red predicate asks for a red channel above 120 that exceeds green and blue by more than 40 each. With (220, 80, 80) this holds, because 220 is greater than 120. With ordinary light text at (200, 200, 200) it does not, because 200 is not greater than 240. I avoid comparing with an exact colour, since glyph edges are blended with the background and the exact theme value is not this test's concern.

The area matters as much as the colour. `refusal_box` starts just below the "Load more" button, which it finds by its label, and stays two points inside the window's edges. For the usual window at (300, 200), 420 wide and 160 high, the scan covers x from 302 up to 718 and ends before y 358. Button hover colours and borders are thus kept out, and a red line drawn in some other part of the screen does not count. If the button is not found, the box comes back empty, and the checks that expect red fail.

One more thing could disturb the colour check: the toolkit draws a resize grip in the lower right corner in a theme colour that I would rather not depend on. The test window gets `ImGuiWindowFlags_NoResize`. Its size is set again on every frame anyway, so nobody loses anything by that.

A red check alone could pass by accident if something in the window were red all along. The test therefore takes a screenshot before the first click and expects no red there, expects red once the line shows, and expects none again after "Browse". The last of these comes after the existing text check, so that check still runs on the first frame after the click.

Wrapping needs a window narrower than the sentence. A fixed narrow width would depend on the wording and the font, so the new case measures the sentence with `CalcTextSize` inside the frame and makes the window 0.6 of that. If the sentence measured 300 points, the window would be 180 wide, and its content area narrower still. To allow this, the window drawing takes a width, and `refusal_test_window` remains a one-argument function that passes 420, so `draw_each_frame` accepts it as it does now.

The proof of wrapping is the height of the red box. The ink of a single row cannot be taller than `GetTextLineHeight()`, while two rows span at least one line advance plus part of a glyph. A line clipped at the window's edge would give a box no taller than one row and fail. I do not compare against the right edge, because clipping by the window keeps the text inside it whether or not it wraps, so such a check would prove nothing.

The existing test only refuses a second time after "Browse" has cleared the line. Two refusals in a row take a different route, since the second action is recorded while the first line is still up. The window's line should be there again one frame later, and it should be there once. Comparing `find` with `rfind` on the frame text expresses that: equal positions, with the sentence present, mean a single occurrence.

The last case is a refused command that reached the frame's list without going through `record_collaboration_command`. The header ties the line to a window that noted itself as the origin, so such a refusal belongs in `account_message` and in no window. The test appends `LoadMoreProjects` to the list directly in one frame while the test window is also drawn, checks that the message was set, and expects no line afterwards. A fresh driver matters here, because no earlier click has then noted an origin.

I considered a case with two different collaboration windows, where the refusal must show in one and not in the other. It would need a second `CollaborationWindow` value, and I would have to check which of them are drawn by real screens in the same frame. The command without an origin covers the neighbouring mistake, a line shown without an owner, and needs no such knowledge, so I leave the two-window case out.

All of this stays inside the test file and uses the driver's existing functions. The file needs `collaboration_command.hpp` for the command it now appends itself, and the comment at the top should name the colour and the wrapping that the tests cover. The main cost is a few more screenshots, each of which runs one additional frame. The places where that happens are chosen so that no timing check is moved later, apart from the initial one, where nothing has been clicked yet.

@@ -1,7 +1,8 @@
 // Two pieces of the collaboration screen kit in the real window: the placeholder of the
 // empty workspace (centred at any window size, gone once a monitor exists) and the refusal
-// line of a window whose action was refused (shown from the next frame, cleared by the
-// window's next action or when it stops being drawn).
+// line of a window whose action was refused (shown from the next frame, in the failure red
+// and wrapped in that window, cleared by the window's next action or when it stops being
+// drawn).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "app/collaboration/collaboration_command.hpp"
 #include "app/collaboration/service_error.hpp"
 #include "app/session/monitors/monitor_set.hpp"
 #include "ui/collaboration/refusal_line.hpp"
@@ -42,17 +44,19 @@
     }
 };
 
-// The box of the light pixels below the title bar, in points, in the last screenshot.
+// The box of the pixels that `matches` accepts between two corners, in points, in the last
+// screenshot.
 struct Box {
     float min_x = 1e9f, min_y = 1e9f, max_x = -1.0f, max_y = -1.0f;
     ImVec2 centre() const { return ImVec2((min_x + max_x) / 2.0f, (min_y + max_y) / 2.0f); }
+    bool empty() const { return max_x < 0.0f; }
 };
-Box light_box(const FrameDriver& driver, float width, float height) {
+template <class Matches>
+Box box_of(const FrameDriver& driver, ImVec2 from, ImVec2 to, Matches matches) {
     Box box;
-    for (float y = kTitleBarHeight + 4.0f; y < height; y += 1.0f) {
-        for (float x = 0.0f; x < width; x += 1.0f) {
-            const auto p = driver.pixel(x, y);
-            if (p[0] > 120 && p[1] > 120 && p[2] > 120) {
+    for (float y = from.y; y < to.y; y += 1.0f) {
+        for (float x = from.x; x < to.x; x += 1.0f) {
+            if (matches(driver.pixel(x, y))) {
                 box.min_x = std::min(box.min_x, x);
                 box.max_x = std::max(box.max_x, x);
                 box.min_y = std::min(box.min_y, y);
@@ -63,6 +67,12 @@
     return box;
 }
 
+// The light pixels below the title bar.
+Box light_box(const FrameDriver& driver, float width, float height) {
+    return box_of(driver, ImVec2(0.0f, kTitleBarHeight + 4.0f), ImVec2(width, height),
+                  [](const auto& p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; });
+}
+
 TEST(CollaborationKitFrames, TheEmptyWorkspaceShowsThePlaceholderCentredUntilAMonitorExists) {
     PendingLoad load;
     FrameDriver driver(load.creation());
@@ -92,14 +102,20 @@
     EXPECT_EQ(driver.text().find(kOpeningWorkspaceText), std::string::npos);
 }
 
+// Where the refusal test window stands, its height and its usual width.
+const ImVec2 kRefusalWindowPos(300, 200);
+constexpr float kRefusalWindowHeight = 160.0f;
+constexpr float kRefusalWindowWidth = 420.0f;
+
 // A test window that records a command the dispatcher refuses (more projects while none are
 // loaded) and one it carries out (the projects browser), both noted as this window's.
-void refusal_test_window(AppState& app) {
+void draw_refusal_window(AppState& app, float width) {
     namespace cmd = collaboration_command;
     constexpr CollaborationWindow kWindow = CollaborationWindow::ProjectsBrowser;
-    ImGui::SetNextWindowPos(ImVec2(300, 200));
-    ImGui::SetNextWindowSize(ImVec2(420, 160));
-    ImGui::Begin("Refusal test", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::SetNextWindowPos(kRefusalWindowPos);
+    ImGui::SetNextWindowSize(ImVec2(width, kRefusalWindowHeight));
+    ImGui::Begin("Refusal test", nullptr,
+                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize);
     if (ImGui::Button("Load more##refusal_test"))
         record_collaboration_command(app.collaboration_view, kWindow,
                                      app.frame.collaboration_commands, cmd::LoadMoreProjects{});
@@ -110,26 +126,54 @@
     show_refusal_line(app.collaboration_view, kWindow);
     ImGui::End();
 }
+void refusal_test_window(AppState& app) { draw_refusal_window(app, kRefusalWindowWidth); }
+
+// The red pixels inside the test window, below its buttons; empty without the window.
+Box refusal_box(const FrameDriver& driver, float width) {
+    const auto button = driver.find("Load more##refusal_test");
+    if (!button)
+        return {};
+    return box_of(driver, ImVec2(kRefusalWindowPos.x + 2.0f, button->max.y + 2.0f),
+                  ImVec2(kRefusalWindowPos.x + width - 2.0f,
+                         kRefusalWindowPos.y + kRefusalWindowHeight - 2.0f),
+                  [](const auto& p) {
+                      return p[0] > 120 && p[0] > p[1] + 40 && p[0] > p[2] + 40;
+                  });
+}
 
 TEST(CollaborationKitFrames, ARefusedActionShowsItsLineInItsWindowUntilTheNextActionThere) {
     const std::string refusal = format_service_error(ServiceError::of(ServiceError::Kind::Unavailable));
     FrameDriver driver(quiet_creation());
     driver.draw_each_frame(refusal_test_window);
     driver.frames(2);
+    driver.screenshot("collab_refusal_line_before");
+    EXPECT_TRUE(refusal_box(driver, kRefusalWindowWidth).empty());
     EXPECT_EQ(driver.text().find(refusal), std::string::npos);
 
     ASSERT_TRUE(driver.click("Load more##refusal_test"));
     EXPECT_EQ(driver.app().collaboration_view.account_message, refusal);  // as before
+    EXPECT_EQ(driver.text().find(refusal), std::string::npos) << "refused after the drawing";
     driver.frames(1);
     EXPECT_NE(driver.text().find(refusal), std::string::npos);
     driver.screenshot("collab_refusal_line");
+    EXPECT_FALSE(refusal_box(driver, kRefusalWindowWidth).empty()) << "no red line in the window";
     driver.frames(3);
     EXPECT_NE(driver.text().find(refusal), std::string::npos) << "kept while nothing happens";
 
+    // Refused twice in a row: the line is there again, once.
+    ASSERT_TRUE(driver.click("Load more##refusal_test"));
+    driver.frames(1);
+    EXPECT_NE(driver.text().find(refusal), std::string::npos);
+    EXPECT_EQ(driver.text().find(refusal), driver.text().rfind(refusal));
+
     ASSERT_TRUE(driver.click("Browse##refusal_test"));
     driver.frames(1);
     EXPECT_EQ(driver.text().find(refusal), std::string::npos);
     EXPECT_EQ(driver.app().collaboration_view.account_message, refusal);
+
+    // No red is left in the window either.
+    driver.screenshot("collab_refusal_line_cleared");
+    EXPECT_TRUE(refusal_box(driver, kRefusalWindowWidth).empty());
 
     // Refused again, then the window closes: the line does not come back when it reopens.
     ASSERT_TRUE(driver.click("Load more##refusal_test"));
@@ -142,5 +186,37 @@
     EXPECT_EQ(driver.text().find(refusal), std::string::npos);
 }
 
+TEST(CollaborationKitFrames, ARefusalLineWiderThanItsWindowWraps) {
+    const std::string refusal = format_service_error(ServiceError::of(ServiceError::Kind::Unavailable));
+    float width = 0.0f;
+    float line_height = 0.0f;
+    FrameDriver driver(quiet_creation());
+    driver.draw_each_frame([&](AppState& app) {
+        width = std::floor(ImGui::CalcTextSize(refusal.c_str()).x * 0.6f);
+        line_height = ImGui::GetTextLineHeight();
+        draw_refusal_window(app, width);
+    });
+    driver.frames(2);
+    ASSERT_TRUE(driver.click("Load more##refusal_test"));
+    driver.screenshot("collab_refusal_line_wrapped");
+    const Box box = refusal_box(driver, width);
+    ASSERT_FALSE(box.empty()) << "no red line in the window";
+    EXPECT_GT(box.max_y - box.min_y, line_height) << "drawn on a single row";
+}
+
+TEST(CollaborationKitFrames, ARefusalThatNoWindowNotedShowsNoLine) {
+    const std::string refusal = format_service_error(ServiceError::of(ServiceError::Kind::Unavailable));
+    FrameDriver driver(quiet_creation());
+    driver.draw_each_frame(refusal_test_window);
+    driver.frames(2);
+    driver.frame([](AppState& app) {
+        app.frame.collaboration_commands.push_back(collaboration_command::LoadMoreProjects{});
+        refusal_test_window(app);
+    });
+    EXPECT_EQ(driver.app().collaboration_view.account_message, refusal);
+    driver.frames(2);
+    EXPECT_EQ(driver.text().find(refusal), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvel::ui::testing
